When the page event time slice runs out with events still queued, the view can report that nothing is pending, so clicks, loads or script events may sit unhandled until something unrelated wakes it. The view should ask to run again at once while such events remain.

`event_pass` starts with `result` at `PAGE_NO_DELAY` and lowers it only by the delays that drained events ask for. Once an event finishes, it is released and freed, and the loop stops if the deadline has passed. At that point the next event in the queue has not been drained, so its need to run is not reflected in `result`. By the contract of `PageView_Step`, `PAGE_NO_DELAY` means that nothing is pending, which is false here. The fault is probably hidden much of the time, because a timer or another frame brings the next step soon enough.

Take three queued events that each need 60 ms and finish without a delay wish. After the second one, about 120 ms have passed against a budget of 100 ms, so the loop breaks with the third still queued. The present lines answer `PAGE_NO_DELAY`, while the new lines answer 0. With a single event that takes 120 ms, the queue is empty at the break and both versions answer `PAGE_NO_DELAY`.

I look at the queue before answering 0, because answering 0 on every expired deadline would cost an empty step whenever the last event was the slow one. Draining the rest regardless of the deadline would also avoid the stall, but it would defeat the budget that keeps one page from holding up the others. The check uses the same `PageList_First` call on `page_events` that fetches the next event, so both agree on what is left.

The break for an unfinished event stays as it is: that event has been drained and has given its own delay, and answering 0 there could make the view spin on a handler that is waiting. The new answer cannot spin in that way, because the next step drains the head event, which either finishes or states its own wish. A test should queue a slow event with another behind it and expect a delay of 0, then expect the second event to run in the next step. It should also check that a slow event alone does not cause an immediate rerun.

@@ -102,7 +102,9 @@
 }
 
 // Step 7: the first queued event again and again while events finish, for
-// at most EVENT_BUDGET_MS.
+// at most EVENT_BUDGET_MS. An event that does not finish names its own delay;
+// events the budget leaves behind were never asked for one, so the view
+// runs again at once for them.
 int32_t event_pass(PageView *view)
 {
     int32_t result = PAGE_NO_DELAY;
@@ -116,8 +118,13 @@
             break;
         PageEvent_Release(view, node);
         NodeHeap_FreeSubtree(&view->heap, node);
-        if (before(deadline, now_ms()))
+        if (before(deadline, now_ms())) {
+            // Out of time: no delay so far speaks for what is still queued.
+            // An empty queue asks for nothing.
+            if (PageList_First(view, view->page_events))
+                lower(&result, 0);
             break;
+        }
     }
     return result;
 }
